When one of these accessibility checks finds that a piece of news was not told once, the failure gives a bare count and a fixed message. It does not say what the screen reader received instead. A reworded text, a text sent twice and complete silence therefore take a debugger to tell apart. A failed search for news should list the texts sent since the searched position, in order. Each should come with the kind of event, the object it concerns and the typewriter's pauses made so far. What counts as told once must stay as strict as it is.

The tests search the log with `newsSince`, which returns the entries whose text contains a given piece. In the loop over the heard pieces, the check compares the size of that result with 1u. When it fails, the reader gets the actual size, the case's `what` and the piece. The question test does the same with `told.size()` and the message "the question was not told exactly once".

That is enough to know that something is wrong, but not what. A size of 0 can mean that nothing was sent at all, or that the text was sent with slightly different wording. A size of 2 can mean that one widget spoke twice, or that a description change and an announcement carried the same words. The log already holds most of the answer when the check fails, yet the failure drops it.

Take the piece "Passed: " with a log that has no such entry since `from`. Under the present lines the failure shows the expression `newsSince(from, piece).size()` with the value 0 against the expected 1, then `c.what` and the piece followed by "not told once". If the program had sent "Pass used" instead, the output would be exactly the same.

With my change the same situation yields "Passed: " was told 0 times, followed by the transcript. If the log is empty since that position, the transcript is the single line "nothing". If a label's description had become "Pass used" after two pauses, the line would read: pauses 2, description of QLabel: "Pass used". The two causes now look different at a glance.

One thing is missing from the log: `Sent` keeps the type, the text and the pauses, but not the object the event concerns. When a text is told twice, that object is the first thing I want to know. So `record` has to note it at the time of the event. Keeping a pointer in the entry would be worse, because the widget may be gone when the transcript is written. A string with the class name, and the object name when there is one, has no such lifetime problem.

An event may carry no object, and `record` already copes with that for the text, because `qobject_cast` accepts a null pointer. The new `senderOf` therefore checks for null before it asks for the meta-object, and falls back to a fixed phrase. I add the new member at the end of `Sent`, so the order of the existing members stays as it is.

For the check itself I choose a predicate that returns a googletest `AssertionResult`. The other way would be to append the transcript by hand to each `EXPECT_EQ` on a size. That works, but every new check would have to remember it, and the wording would drift. With `toldOnce` the rule "exactly one entry" and its explanation live in one place, and both tests that need the rule read more plainly.

`toldOnce` counts through `newsSince`, so it counts entries just as the present checks do: success means a size of 1 and nothing else. I keep `told` in the question test, because the checks after it look at the pauses and the text of that entry. The assertion now comes first, and since it is an `ASSERT_TRUE`, the test still stops before `told[0]` is read when the question was not told once.

The transcript must stay readable. The window probably sends many events without a text while the typewriter runs, such as changes of name or state, and listing each one would bury the few lines that matter. Leaving them out silently would be misleading too, since a focus change between two texts can explain an interruption. So a run of events without text becomes one line with its count, at its place in the order. A description that was cleared has an empty text and falls into the same count.

Texts may contain line breaks, and a raw break would make one event look like two lines of the transcript. I write it as a backslash followed by n, so that one event with text stays one line. The kind needs just two words, because `record` fills the text only for description changes and announcements: anything with a text that is not a description change is an announcement. That also avoids naming `QAccessible::Announcement` outside a version check.

Two other checks gain from the same list. When the question is told before the typewriter has ended, the transcript shows at which pause count each text went out. The focus test asserts that the search for "A: " is not empty, and today its failure would carry no message at all. It searches from position 0, so I print the transcript from 0 as well.

Because this output appears only when something fails, it needs tests of its own, or it could rot unnoticed. One test sends real events: a plain `QWidget` named speaker gets an accessible description, which must pass through `record` and come out with the class, the object name and the current pause count. From Qt 6.8 on, an announcement for the same widget must come out as an announcement. That part stands behind the same version check that `record` uses.

The other test writes entries into `sent` by hand, so the expected lines depend on no event of the window. It pins down four things: silence gives "nothing", a single telling passes, two tellings fail with a count of 2, and the transcript groups the textless events and escapes the line break. For two textless entries, then "Passed: A" with a line break and "Next", the first two lines are "(events without text: 2)" and one description line with pauses 2. No event loop runs between those statements, so nothing else should slip into the log.

The fixture's setup and teardown need no change, and neither does anything outside this file. The comment at the top of the file describes how the tests search the log, so I extend it to say what a failed search prints. The remaining risk is noise, since a long round can still produce a long list, but that list only covers the span from the searched position.

@@ -3,7 +3,8 @@
  * values of controls, and the accessibility events Qt sends. An update handler logs each event
  * with its text and the number of pauses the fake display has made so far. Tests that listen for
  * news search the log for a piece of text, mostly from a position noted before the keys were
- * pressed, so that they can tell both whether something was said and how often.
+ * pressed, so that they can tell both whether something was said and how often. A search that
+ * fails prints a transcript: the texts sent since that position, in order.
  */
 #include "WindowFixture.h"
 
@@ -30,7 +31,36 @@
     // Stays empty for events other than description changes and announcements.
     std::string text;
     std::size_t pausesBefore;
+    // The object the event is about, as `senderOf` names it; kept for the transcript. A pointer
+    // would not do, since the object may be gone when the transcript is written.
+    std::string sender;
 };
+
+// An object as the transcript names it: its class, and its object name when it has one.
+std::string senderOf(const QObject* object) {
+    if (!object)
+        return "no object";
+    std::string sender = object->metaObject()->className();
+    if (!object->objectName().isEmpty())
+        sender += " '" + object->objectName().toStdString() + "'";
+    return sender;
+}
+
+// An event with a text as one line of the transcript. Line breaks in the text are written as \n,
+// so that one event never looks like two.
+std::string transcriptLine(const Sent& event) {
+    std::string line = "pauses " + std::to_string(event.pausesBefore) + ", ";
+    // Only description changes and announcements have a text.
+    line += event.type == QAccessible::DescriptionChanged ? "description of " : "announcement by ";
+    line += event.sender + ": \"";
+    for (char c : event.text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line + "\"";
+}
 
 // Qt takes a plain function as its update handler, so `record` finds the running test's log and
 // display through these pointers.
@@ -50,7 +80,7 @@
     if (event->type() == QAccessible::Announcement)
         text = static_cast<QAccessibleAnnouncementEvent*>(event)->message().toStdString();
 #endif
-    sentLog->push_back({event->type(), text, displayLog->sleeps.size()});
+    sentLog->push_back({event->type(), text, displayLog->sleeps.size(), senderOf(event->object())});
 }
 
 // Qt hands events to the update handler only while the platform's accessibility is on.
@@ -105,6 +135,36 @@
             if (sent[i].text.find(containing) != std::string::npos)
                 out.push_back(sent[i]);
         return out;
+    }
+    // What was sent since `from`, for the message of a failed check: a line for each text, and
+    // one line with the count for each run of events without text.
+    std::string transcriptSince(std::size_t from) const {
+        std::string lines;
+        std::size_t silent = 0;
+        const auto endSilence = [&] {
+            if (silent > 0)
+                lines += "  (events without text: " + std::to_string(silent) + ")\n";
+            silent = 0;
+        };
+        for (std::size_t i = from; i < sent.size(); ++i) {
+            if (sent[i].text.empty()) {
+                ++silent;
+                continue;
+            }
+            endSilence();
+            lines += "  " + transcriptLine(sent[i]) + "\n";
+        }
+        endSilence();
+        return lines.empty() ? "  nothing\n" : lines;
+    }
+    // Whether exactly one event since `from` holds the piece of text; if not, the failure shows
+    // the transcript.
+    ::testing::AssertionResult toldOnce(std::size_t from, const std::string& piece) const {
+        const std::size_t times = newsSince(from, piece).size();
+        if (times == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << piece << "\" was told " << times
+                                             << " times. Sent since then:\n" << transcriptSince(from);
     }
     // A text as the window shows it, without the padding of the set's fields.
     static std::string shown(const Control& control) {
@@ -189,12 +249,13 @@
     const std::size_t start = sent.size();
     press(Qt::Key_3);
     const std::string question = shown(f.form.window.Text6);
+    ASSERT_TRUE(toldOnce(start, question));
     const auto told = newsSince(start, question);
-    ASSERT_EQ(told.size(), 1u) << "the question was not told exactly once";
     // More than zero pauses shows that the typewriter really ran. Equality with the final total
     // shows that no pause came after the telling.
     EXPECT_GT(told[0].pausesBefore, 0u);
-    EXPECT_EQ(told[0].pausesBefore, f.display.sleeps.size()) << "told before the typewriter ended";
+    EXPECT_EQ(told[0].pausesBefore, f.display.sleeps.size())
+        << "told before the typewriter ended. Sent since the key:\n" << transcriptSince(start);
     // The same single event must carry the answers as well as the question, with their letters.
     for (const Control* answer : {&f.form.window.Text3, &f.form.window.Text4, &f.form.window.Text5})
         EXPECT_NE(told[0].text.find(shown(*answer)), std::string::npos) << told[0].text;
@@ -233,7 +294,7 @@
         // A count of exactly 1 catches both silence and repetition. Several pieces may be found in
         // the same event.
         for (const char* piece : c.heard)
-            EXPECT_EQ(newsSince(from, piece).size(), 1u) << c.what << ": \"" << piece << "\" not told once";
+            EXPECT_TRUE(toldOnce(from, piece)) << c.what;
     }
 }
 
@@ -243,7 +304,7 @@
     if (QWidget* focus = QApplication::focusWidget())
         focus->clearFocus();
     press(Qt::Key_1);
-    ASSERT_FALSE(newsSince(0, "A: ").empty());
+    ASSERT_FALSE(newsSince(0, "A: ").empty()) << "no answers told. Sent so far:\n" << transcriptSince(0);
     const QImage told = f.window.grab().toImage();
     // Without a focused widget here the two pictures would be equal for no reason. With one,
     // equality means that no focus frame or other mark was drawn.
@@ -252,5 +313,48 @@
     EXPECT_EQ(f.window.grab().toImage(), told);
 }
 
+TEST_F(Accessibility, TheTranscriptNamesTheSenderAndTheKindOfEachText) {
+    // Real events of a widget of the test's own, so that they pass through the update handler.
+    QWidget speaker;
+    speaker.setObjectName(QStringLiteral("speaker"));
+    const std::string pauses = "  pauses " + std::to_string(f.display.sleeps.size()) + ", ";
+
+    const std::size_t described = sent.size();
+    speaker.setAccessibleDescription(QStringLiteral("Testing."));
+    EXPECT_TRUE(toldOnce(described, "Testing."));
+    EXPECT_EQ(transcriptSince(described), pauses + "description of QWidget 'speaker': \"Testing.\"\n");
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    const std::size_t announced = sent.size();
+    QAccessibleAnnouncementEvent announcement(&speaker, QStringLiteral("Calling."));
+    QAccessible::updateAccessibility(&announcement);
+    EXPECT_TRUE(toldOnce(announced, "Calling."));
+    EXPECT_EQ(transcriptSince(announced), pauses + "announcement by QWidget 'speaker': \"Calling.\"\n");
+#endif
+}
+
+TEST_F(Accessibility, NewsNotToldOnceIsAnsweredWithTheTranscript) {
+    const std::size_t from = sent.size();
+    const ::testing::AssertionResult silence = toldOnce(from, "Passed: ");
+    EXPECT_FALSE(silence);
+    EXPECT_EQ(std::string(silence.message()), "\"Passed: \" was told 0 times. Sent since then:\n  nothing\n");
+
+    // Entries written by hand, so that the lines expected rest on no event of the window's.
+    sent.push_back({QAccessible::Focus, "", 0, "QPushButton"});
+    sent.push_back({QAccessible::NameChanged, "", 1, "QLabel"});
+    sent.push_back({QAccessible::DescriptionChanged, "Passed: A\nNext", 2, "QLabel"});
+    sent.push_back({QAccessible::Focus, "", 3, "QPushButton"});
+    EXPECT_TRUE(toldOnce(from, "Passed: "));
+
+    sent.push_back({QAccessible::DescriptionChanged, "Passed: A", 4, "QLabel"});
+    const ::testing::AssertionResult repetition = toldOnce(from, "Passed: ");
+    EXPECT_FALSE(repetition);
+    EXPECT_EQ(std::string(repetition.message()), "\"Passed: \" was told 2 times. Sent since then:\n"
+                                                 "  (events without text: 2)\n"
+                                                 "  pauses 2, description of QLabel: \"Passed: A\\nNext\"\n"
+                                                 "  (events without text: 1)\n"
+                                                 "  pauses 4, description of QLabel: \"Passed: A\"\n");
+}
+
 } // namespace
 } // namespace quandrix::test
